The demo prints two packed files with fixed names, greeting.txt and docs\about.txt, and shows nothing else of the directory it was unpacked into. Someone who packs other files with it, or an empty folder, cannot tell from the output whether they arrived.

Please add a --list argument that makes the demo also print the contents of the unpacked directory, subfolders included: relative paths for files and folders, and the size in bytes for files. If a folder cannot be read, the output should say so. Without --list the output should stay as it is, and --status should keep working beside it.

The demo exists to show that it runs from the unpacked directory, but the evidence it gives about that directory is narrow. run_code calls print_packed_file for greeting.txt and for docs\about.txt, and both names are literals. If I pack a third file, or a folder with nothing in it, the output is the same whether or not it was unpacked. The usage line in the header offers only --status N, and any other argument falls under "anything else".

What I want is a view of the directory that does not depend on knowing the names beforehand. One alternative is an option that takes a file name and passes it to print_packed_file. That would still need one argument per file, would say nothing about unexpected or empty folders, and would write the bytes of binary files to the console. A listing of paths and sizes answers the question better, because a size is enough to notice a missing or truncated file.

The listing should be opt-in. Scripts may well compare the demo's output, and a full listing would vary with whatever is packed. So I add a flag that starts as false and is set when the argument loop meets --list. The check goes in an else branch after the --status check, so the --status condition and its wcstol call stay untouched. The listing is printed once the loop has finished, between the arguments and the environment section, so the position of --list on the command line does not matter.

The walk itself is a small recursive function, print_tree, built on FindFirstFileW and FindNextFileW. These come from windows.h, which the file already includes, so no new include is needed. I pass the base directory and a relative prefix separately, because the prefix is what I print and the two joined are what I search. The prefix is empty at the top and ends in a backslash below it, so docs\ followed by about.txt gives docs\about.txt, the same spelling that run_code already uses for that file.

Some entries need care. Each folder search can return "." and "..", and following them would recurse without making progress, so both are skipped. Folders are printed with a trailing backslash before their contents, which is what makes an empty folder visible. A folder that is a reparse point, such as a junction, is named but not entered, since it may lead out of the tree or back into it. File sizes arrive as two 32-bit halves, so I join them into an unsigned long long and print that through std::to_string, which avoids relying on a particular printf length modifier.

Failures should be visible, because a short listing would otherwise look like a complete one. If FindFirstFileW fails, the function prints the search pattern with "cannot be listed" and returns. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, it prints that the listing is incomplete. I read GetLastError directly after the loop, before FindClose can disturb it. Neither case changes the status, because that value belongs to the arguments.

Take the arguments --list --status 3 and a directory whose docs folder holds a 40-byte about.txt, next to a 12-byte greeting.txt. Today --list is only echoed in the argument section, the environment section follows, and the status is 3. With the change the status is still 3, but a section headed "Contents of the unpacked directory:" comes before the environment. It includes docs\, then docs\about.txt (40 bytes), and also greeting.txt (12 bytes), along with the library itself. With --status --list, wcstol reads "--list" as 0, so the status is 0 as it is today, and the loop still reaches --list and turns the listing on.

A test should run the demo with --list and check for a nested file with its exact size, an empty folder, and the unchanged status. It should compare lines without relying on their order, since the order of the search results depends on the file system. A second run without --list should confirm that the contents heading is absent.

@@ -1,6 +1,7 @@
 // The demo application's program library: shows that it runs from the
 // unpacked directory and returns the status its arguments choose.
-//   demo.exe [--status N] [anything else...]
+//   demo.exe [--status N] [--list] [anything else...]
+// With --list it also prints what the unpacked directory holds, with the size of each file.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +53,38 @@
     fclose(file);
 }
 
+// Prints the files and folders below the directory, by their paths relative to it. The prefix is
+// the relative path of the folder being listed: empty at the top, else ending in a backslash.
+static void print_tree(const std::wstring& directory, const std::wstring& prefix)
+{
+    std::wstring pattern = prefix + L"*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        printf("  %s: cannot be listed\n", utf8(pattern.c_str()).c_str());
+        return;
+    }
+    do {
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
+            continue;
+        std::wstring name = prefix + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            name += L"\\";
+            printf("  %s\n", utf8(name.c_str()).c_str());
+            // A junction or a directory link may lead out of the tree or back into it.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                print_tree(directory, name);
+        } else {
+            unsigned long long size = entry.nFileSizeHigh;
+            size = (size << 32) | entry.nFileSizeLow;
+            printf("  %s (%s bytes)\n", utf8(name.c_str()).c_str(), std::to_string(size).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        printf("  %s: listing is incomplete\n", utf8(pattern.c_str()).c_str());
+    FindClose(search);
+}
+
 static void print_variable(const char* name)
 {
     wchar_t wide_name[64];
@@ -72,6 +105,7 @@
     print_packed_file(directory, L"docs\\about.txt");
 
     int status = 0;
+    bool list = false;
     printf("Arguments (%d):\n", argc);
     for (int i = 0; i < argc; ++i) {
         printf("  [%d] %s\n", i, utf8(argv[i]).c_str());
@@ -79,6 +113,12 @@
         // Base 0 lets the number be written as 16 or 0x10.
         if (wcscmp(argv[i], L"--status") == 0 && i + 1 < argc)
             status = static_cast<int>(wcstol(argv[i + 1], nullptr, 0));
+        else if (wcscmp(argv[i], L"--list") == 0)
+            list = true;
+    }
+    if (list) {
+        printf("Contents of the unpacked directory:\n");
+        print_tree(directory, L"");
     }
     printf("Environment:\n");
     for (const char* name : {"ZORVEX_ONEFILE_PARENT", "ZORVEX_ONEFILE_START",
